StoreDbcFile rewrites a channel's existing decoder configuration whenever a DBC file is stored for it. The assignments survive, but the user's comment lines disappear. So do the lines that the configuration parser rejects, so the decoder can never report them, although a comment in the code says that this is its job. Storing a DBC file should keep both, with each note staying above the entry it was written for as long as that entry is still written. Repeated storing must not pile up copies, and a configuration without such lines should come out as it does today.

StoreDbcFile changes two things in a decoder configuration, dbcFile and allSignals. It does so by parsing the existing text into a DbcDecoderConfig, setting those two members and writing config.Format(name) over the file. Whatever DbcDecoderConfig has no member for is therefore lost on the way. It holds the DBC file, the assignments and the allSignals flag, and nothing else.

Two kinds of line fall through. The text form allows comment lines starting with '#', and Parse has nowhere to put them. Parse also skips lines in error and describes them in a vector, which StoreDbcFile names ignored and discards. The comment there says that such lines are the decoder's to report when it reads. After the rewrite the decoder reads a file in which the faulty line no longer exists, so a typing mistake in an assignment vanishes without a word.

This matters because the configuration is a file people can write by hand, and StoreDbcFile is not a rare operation. The run command stores a DBC file through it, and so does the code that opens a log. A user who annotates the assignments and then runs once with a DBC file on the command line finds the annotations gone.

Take channel 2, whose configuration holds three lines: "# bench car", "assign 0x100 EngineSpeed = 1" and "colour = red". Today config ends up with one assignment, and the message about the unknown entry 'colour' lands in ignored. The written text then has the comment naming the decoder, the file entry and the assignment. The first and third lines of the user are gone.

With the change, the same input gives the same generated lines, but "# bench car" stands directly above the EngineSpeed assignment and "colour = red" stands at the end, because no entry followed it. When the decoder reads the file, it meets the faulty line again and can report it at its new line number. That is what the existing comment promises.

The most direct alternative is to patch the old text in place, replacing only the file and signals lines. I decide against it because StoreDbcFile would then have to write those entries itself, and the spelling of the text form belongs to Format. Letting Format produce every entry and laying the user's lines between them keeps a single writer of the syntax. Teaching DbcDecoderConfig to carry comments would be the other route, but it changes a type that the decoder uses too, which is more than this need calls for.

Appending all kept lines at the end would be simpler still, but a comment usually explains the line below it. Format writes from a map ordered by message identifier and signal, so a comment separated from its assignment soon explains nothing. I therefore remember, for each entry of the old text, the notes that stood above it, and put them above the same entry in the new text.

Recognising the same entry needs more than comparing text, since a user may write the identifier or the blanks differently from Format. I parse each line on its own with DbcDecoderConfig::Parse and take the assignment's key from the result. For "assign 0x100 EngineSpeed = 1" that gives "256 EngineSpeed", whatever spacing the line has. An entry that is not an assignment is identified by its first word, such as file or signals, which is enough because a configuration has one value for each of them.

The same single-line parse tells a rejected line from an accepted one, so I do not have to take line numbers out of the message texts. The limit of this approach is a line that is wrong only because of another line, since it would be accepted when read alone. The documented errors both concern a line by itself, so I expect no such case, but the parser is worth checking for it.

Format puts a first comment line naming the decoder into its output. If I kept every old comment blindly, that line would be copied on each call and the file would grow by one line every time. So I collect the comments of the freshly formatted text and skip an old line that equals one of them. With that rule, storing twice in a row gives the same text as storing once.

An old entry may have no counterpart in the new text, for example if Format leaves out "signals = assigned" because it is the default. The notes above such an entry go to the end of the file rather than being dropped, and so do notes after the last entry. On the next call they are trailing notes and stay at the end. Blank lines are not carried over; they bear no information, and placing them sensibly among reordered assignments is not possible.

Line ends need a little care. A file saved with carriage returns would make the generated comment differ from the fresh one by its last character, and it would then be kept as if the user had written it. I take a trailing carriage return off each line before I compare or keep it, so the rewritten file has uniform line ends.

When the old text has nothing to keep, or when there is no old file, the formatted text is returned untouched, so the written bytes are those of today. An existing file that cannot be read is still treated as absent, as the comment in StoreDbcFile says. The signature, the error text for a failed write and the order of writing the configuration before the bus line also stay. The text still goes through WriteFileAtomic in one piece, so a failed write should leave the old notes where they are.

A test should write a configuration with a comment above an assignment, a faulty line and a trailing comment, call StoreDbcFile and check that all three are in the file, with the first directly above its assignment. It should then call StoreDbcFile again with the same arguments and expect identical text, which pins down the rule about the generated comment. Parsing the result should give the new DBC file, the old assignments and exactly one error, for the faulty line. A last case without notes should compare the file with the plain output of Format.

@@ -5,10 +5,19 @@
  * (the decoder's configuration file and the sink's bus list), so they must run before Create,
  * whose read_params picks them up. Create, Shutdown and Destroy are called in that order. The
  * observer registered in Create is removed by Destroy or, failing that, by the destructor.
+ * StoreDbcFile rewrites a configuration people may also edit by hand: their comments, and the
+ * lines the decoder has yet to report as faulty, are carried over into the new text.
  */
 #include "app/CanSinkHost.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/cananalysis/DbcDecoderConfig.h"
 #include "host/module/ModuleRegistry.h"
@@ -44,6 +53,87 @@
   }
 }
 
+// One line of a decoder configuration, as WithNotes sees it.
+struct ConfigLine {
+  enum class Kind {
+    Blank,
+    Note,   // a comment, or a line DbcDecoderConfig::Parse rejects
+    Entry,  // a line Parse takes
+  };
+  std::string text;  // without its line end
+  Kind kind = Kind::Blank;
+  std::string key;  // what an entry sets, however it is spelled; empty for other lines
+};
+
+// Examples (line -> kind, key):
+//   assign 0x100 EngineSpeed = 1 -> Entry, "256 EngineSpeed"
+//   file = vehicle.dbc           -> Entry, "file"
+//   colour = red                 -> Note
+ConfigLine ReadConfigLine(std::string text) {
+  using XeCanAnalysis::DbcDecoderConfig;
+  ConfigLine line;
+  line.text = std::move(text);
+  const std::size_t first = line.text.find_first_not_of(" \t");
+  if (first == std::string::npos) return line;
+  line.kind = ConfigLine::Kind::Note;
+  if (line.text[first] == '#') return line;
+  std::vector<std::string> errors;
+  const DbcDecoderConfig alone = DbcDecoderConfig::Parse(line.text, std::string(), errors);
+  if (!errors.empty()) return line;
+  line.kind = ConfigLine::Kind::Entry;
+  if (!alone.assignments.empty()) {
+    const auto& signal = alone.assignments.begin()->first;
+    line.key = std::to_string(signal.canId) + " " + signal.signal;
+  } else {
+    line.key = line.text.substr(first, line.text.find_first_of(" \t=", first) - first);
+  }
+  return line;
+}
+
+std::vector<ConfigLine> ReadConfigLines(const std::string& text) {
+  std::vector<ConfigLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(ReadConfigLine(line));
+  }
+  return lines;
+}
+
+// The configuration text `fresh` with the notes of the text it replaces. A note stays above the
+// entry it stood above; notes without such an entry in `fresh` go to the end.
+std::string WithNotes(const std::string& fresh, const std::string& previous) {
+  const std::vector<ConfigLine> freshLines = ReadConfigLines(fresh);
+  // The comments Format writes itself are in the previous text too and must not pile up.
+  std::set<std::string> generated;
+  for (const ConfigLine& line : freshLines)
+    if (line.kind == ConfigLine::Kind::Note) generated.insert(line.text);
+
+  std::map<std::string, std::string> above;  // by entry key: its notes, each with a line end
+  std::string pending;                       // notes no entry has followed yet
+  for (const ConfigLine& line : ReadConfigLines(previous)) {
+    if (line.kind == ConfigLine::Kind::Note && !generated.contains(line.text))
+      pending += line.text + "\n";
+    if (line.kind != ConfigLine::Kind::Entry || pending.empty()) continue;
+    above[line.key] += pending;
+    pending.clear();
+  }
+  if (above.empty() && pending.empty()) return fresh;
+
+  std::string merged;
+  for (const ConfigLine& line : freshLines) {
+    if (line.kind == ConfigLine::Kind::Entry) {
+      if (const auto notes = above.find(line.key); notes != above.end()) {
+        merged += notes->second;
+        above.erase(notes);
+      }
+    }
+    merged += line.text + "\n";
+  }
+  for (const auto& [key, notes] : above) merged += notes;
+  return merged + pending;
+}
+
 }  // namespace
 
 CanSinkHost::~CanSinkHost() {
@@ -65,13 +155,16 @@
   const CString name(DecoderName(channel).c_str());
   const std::filesystem::path path = DbcDecoderConfig::PathFor(name);
   DbcDecoderConfig config;
+  std::string previous;  // the existing configuration's text, empty when there is none
   std::error_code ec;
   // An existing configuration is read first, so only dbcFile and allSignals change; when the file
   // is absent or unreadable, config keeps its defaults.
   if (std::filesystem::exists(path, ec)) {
     std::wstring why;
     if (const auto text = FileIO::ReadWholeFile(path, why)) {
-      // The user's assignments stay; lines in error are the decoder's to report when it reads.
+      // The user's assignments stay; lines in error are the decoder's to report when it reads, so
+      // they are written back below together with the comments.
+      previous = *text;
       std::vector<std::string> ignored;
       config = DbcDecoderConfig::Parse(*text, path.string(), ignored);
     }
@@ -83,7 +176,7 @@
   // Errors of create_directories are ignored; a failure shows up as the write error just below.
   std::filesystem::create_directories(path.parent_path(), ec);
   std::wstring why;
-  if (!FileIO::WriteFileAtomic(path, config.Format(name), why)) {
+  if (!FileIO::WriteFileAtomic(path, WithNotes(config.Format(name), previous), why)) {
     error = path.string() + ": " + CString(why).ToUtf8();
     return false;
   }
